The MIOFILE tests leave parts of its contract unchecked. When all three write targets are attached, no test shows text reaching the caller's buffer once the other two are detached. The length printf reports for cut-off output is discarded. On the read side, nothing covers a source with both a stream and a text attached, or what a stream does with a line longer than the caller's buffer. Please pin these behaviours down, along with text lines at the edge of the buffer size, and check that one record comes out identical on the three targets, since record writers rely on that.

MIOFILE exists so that one reader and one writer can work over different backing stores. Its value therefore lies in two things: the order in which it picks a store, and the points where the stores behave alike or differ. The tests touch both, but several checks stop one step short. A regression in that last step would pass unnoticed.

The clearest example is the target order test. Its comment says that all three targets are attached, with the MFILE first and the FILE* second, and that the buffer stays empty through both calls. After mfile_target is set to null, "s1" goes to the stream and the buffer is still expected to be empty. Nothing then detaches the stream, so the test never shows the buffer taking its turn. An implementation that forgot the buffer whenever another target had been attached earlier would satisfy those lines.

I continue that sequence instead of starting a separate test, because the state it has built up is exactly the interesting one. With stdio_file set to null, printf("b%d", 22) must return 3 and leave "b22" in the buffer. I then check that the MFILE still holds "<x>5</x>" and that the stream holds exactly "s1". That also catches a call that writes to two targets at once.

The second gap is the return value. In the short buffer test, the call that prints c.add ignores its result, and so does the "s%d" call in the order test. The header promises that for a text buffer the result is the length the full output would have had. A caller who wants to detect truncation depends on this, because the stored text alone does not say that anything was lost.

Take the first row of that table: size 10, "123456" already written, then "abcdef". The room left is 3, so the buffer ends as "123456abc". Under the present lines that string and the filler bytes past the given size are all that is compared after the call, and a printf returning 3 instead of 6 would go unnoticed. With a result column the row expects 6, and a return of 3 fails.

The same column makes the other rows say more. A full buffer of size 10 holding "123456789" that is given "x" keeps its text, yet should report 1. The size 1 buffer stays empty and also reports 1. I add two rows around the boundary: "abcd" fits exactly in size 5, while in size 4 it is cut to "abc". Both report 4, which shows that the result does not depend on the cut.

On the read side, the header says the stream is used when set and read_pos otherwise. A new test attaches a text and then a stream, and reads the stream to its end. The next _getc must return -1 and must not carry on into the text, and read_pos must still equal the start of the text. Only after stdio_file is set to null does fgets deliver "text\n".

I let that stream begin with the byte 0xff. The text test already uses such a byte, because a signed char would turn it into -1, the end marker. Reading it through a stream should give 0xff as well, and one check there costs nothing extra.

The two sources also differ on a line that is too long for the buffer. Text cuts the line and moves past its newline, so the remainder is dropped. A stream has the standard fgets behaviour, so the remainder arrives on the next call. For "abcdef\n" read with size 4 from a stream, the first call gives "abc" and the next, with the full buffer, gives "def\n". The present StreamSide input, "ab\ncd", has no long line and never exercises this, so I put one between its two existing lines. The checks on "ab\n" before it still hold.

For text, I add rows at the exact edge. "abc\nnext" with size 5 keeps its newline, while size 4 yields "abc" and still moves on to "next". An off-by-one in the copy limit would show up in one of the two. I also add "abcdef" with size 4, which has no newline. It should return null and leave read_pos where it is, even though a full buffer of bytes was available to copy.

One further point deserves a line because it is easy to misread: eof is documented as true for any source that is not a stream. A text that has not been read at all therefore reports true. I check this right after init_buf_read, so that nobody later writes a loop over text with eof as its condition and assumes that the tests back it.

The last piece is a record written by one function to each target in turn. It uses several printf calls, which is probably how real record writers use the class. This also covers appending, since a target that overwrote earlier output would end with only "</rec>\n". I compare the full text on each target and the summed return values with the length of the expected string, which is 50, so a buffer of 64 bytes holds it without cutting.

I considered a single parameterised fixture over the three targets. It would need a common way to fetch the result from an MFILE, a FILE* and a char array, and that machinery would be larger than the checks themselves. Two small helpers are enough: stream_with prepares a temporary stream with known content, and stream_text reads one back from the beginning. Because stream_text calls rewind, it also satisfies the rule that a stream must be repositioned between writing and reading.

Nothing here needs a change to MIOFILE itself, and each expectation follows from its documented contract. I stay away from cases the header leaves open, such as where read_pos ends up when fgets is given a size below 1. The overview comment also has to mention the cut line difference and the returned length, and the comment in the order test must no longer say that the buffer stays empty throughout.

@@ -16,11 +16,14 @@
 // read_pos marks the unread rest, which shows how far a call moved. The two sources differ on a
 // last line without a newline: text yields null and stays put, a stream returns the line. Write
 // tests attach targets with the init calls and show that printf uses one of them, in a fixed
-// order, and returns -1 when there is none.
+// order, with the same text on each. It returns the full length of its output, cut or not, and -1
+// when there is no target. The sources also differ on a line too long for the caller's buffer:
+// text drops the remainder, a stream hands it out on the next call.
 TEST(MiofileRead, TextGetcUngetcAndEnd) {
     const char text[] = "a\xff";
     MIOFILE mf;
     mf.init_buf_read(text);
+    EXPECT_TRUE(mf.eof());  // true for any text, even with bytes left to read
     EXPECT_EQ(mf._getc(), 'a');
     EXPECT_EQ(mf._getc(), 0xff);  // bytes come back as 0..255
     EXPECT_EQ(mf._ungetc(0xff), 0xff);
@@ -53,6 +56,9 @@
         {"abcdef\nnext", 4, "abc", "next"},  // cut, but moves past the newline
         {"\n", 64, "\n", ""},
         {"x\n", 1, "", ""},
+        {"abc\nnext", 5, "abc\n", "next"},  // fits exactly
+        {"abc\nnext", 4, "abc", "next"},    // one byte short: only the newline is lost
+        {"abcdef", 4, nullptr, "abcdef"},   // no newline, so not even a cut line
     };
     for (const auto& c : cases) {
         MIOFILE mf;
@@ -71,11 +77,27 @@
     }
 }
 
+// A temporary stream holding text, positioned at its start; null when none can be made.
+FILE* stream_with(const char* text) {
+    FILE* f = tmpfile();
+    if (!f) return nullptr;
+    fputs(text, f);
+    rewind(f);
+    return f;
+}
+
+// Everything in the stream, from its start.
+std::string stream_text(FILE* f) {
+    std::string s;
+    int c;
+    rewind(f);
+    while ((c = fgetc(f)) != EOF) s += (char)c;
+    return s;
+}
+
 TEST(MiofileRead, StreamSide) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fputs("ab\ncd", f);
-    rewind(f);
+    FILE* f = stream_with("ab\nabcdef\ncd");
+    ASSERT_NE(f, nullptr);
     MIOFILE mf;
     mf.init_file(f);
     EXPECT_FALSE(mf.eof());
@@ -84,6 +106,11 @@
     char buf[16];
     ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
     EXPECT_STREQ(buf, "ab\n");
+    // Unlike text, a stream keeps the remainder of a cut line for the next call.
+    ASSERT_NE(mf.fgets(buf, 4), nullptr);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "def\n");
     ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
     EXPECT_STREQ(buf, "cd");
     EXPECT_EQ(mf._getc(), -1);
@@ -91,19 +118,42 @@
     fclose(f);
 }
 
-// printf into a caller's buffer never writes past its size.
+TEST(MiofileRead, StreamUsedBeforeText) {
+    const char text[] = "text\n";
+    FILE* f = stream_with("\xff\n");
+    ASSERT_NE(f, nullptr);
+    MIOFILE mf;
+    mf.init_buf_read(text);
+    mf.init_file(f);
+    EXPECT_EQ(mf._getc(), 0xff);
+    EXPECT_EQ(mf._getc(), '\n');
+    // The end of the stream is the end: reading does not go on in the text.
+    EXPECT_EQ(mf._getc(), -1);
+    EXPECT_EQ(mf.read_pos, text);
+
+    mf.stdio_file = nullptr;
+    char buf[16];
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "text\n");
+    fclose(f);
+}
+
+// printf into a caller's buffer never writes past its size, and its result tells the full length.
 TEST(MiofileWrite, ShortBufferCutsOff) {
     struct {
         int size;
         const char* before;
         const char* add;
         const char* after;
+        int result;  // length of add, whether or not it fits
     } cases[] = {
-        {10, "123456", "abcdef", "123456abc"},
-        {10, "", "abcdefghijkl", "abcdefghi"},
-        {10, "123456789", "x", "123456789"},
-        {1, "", "x", ""},
-        {16, "ab", "cd", "abcd"},
+        {10, "123456", "abcdef", "123456abc", 6},
+        {10, "", "abcdefghijkl", "abcdefghi", 12},
+        {10, "123456789", "x", "123456789", 1},
+        {1, "", "x", "", 1},
+        {16, "ab", "cd", "abcd", 2},
+        {5, "", "abcd", "abcd", 4},
+        {4, "", "abcd", "abc", 4},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -114,7 +164,7 @@
         if (*c.before) mf.printf("%s", c.before);
         // Room left is size - 1 less what is there: in the first row 10 - 1 - 6 = 3, so only "abc"
         // is added.
-        mf.printf("%s", c.add);
+        EXPECT_EQ(mf.printf("%s", c.add), c.result) << c.size << " " << c.add;
         EXPECT_STREQ(buf, c.after) << c.size << " " << c.add;
         for (int i = c.size; i < (int)sizeof(buf); i++) ASSERT_EQ(buf[i], '#') << "overrun at " << i;
     }
@@ -126,8 +176,8 @@
     ASSERT_NE(f, nullptr);
     char buf[16];
     MIOFILE mf;
-    // All three targets are attached at once: the MFILE takes the text first, then the FILE*, and
-    // the buffer stays empty through both calls.
+    // All three targets are attached at once: the MFILE takes the text first, then the FILE*. The
+    // buffer stays empty until both of them are detached.
     mf.init_buf_write(buf, sizeof(buf));
     mf.init_file(f);
     mf.init_mfile(&m);
@@ -137,14 +187,55 @@
     EXPECT_STREQ(buf, "");
 
     mf.mfile_target = nullptr;
-    mf.printf("s%d", 1);
+    EXPECT_EQ(mf.printf("s%d", 1), 2);
     fflush(f);
     EXPECT_EQ(ftell(f), 2);
     EXPECT_STREQ(buf, "");
+
+    mf.stdio_file = nullptr;
+    EXPECT_EQ(mf.printf("b%d", 22), 3);
+    EXPECT_STREQ(buf, "b22");
+    // Each detached target holds just the text of its own turn.
+    EXPECT_STREQ(m.data_buf, "<x>5</x>");
+    EXPECT_EQ(stream_text(f), "s1");
     fclose(f);
 
     MIOFILE none;
     EXPECT_EQ(none.printf("x"), -1);
 }
 
+// Writes one record in several calls; returns the sum of their results.
+int write_record(MIOFILE& out) {
+    int n = out.printf("<rec>\n");
+    n += out.printf("  <name>%s</name>\n", "a b");
+    n += out.printf("  <size>%d</size>\n", 42);
+    n += out.printf("</rec>\n");
+    return n;
+}
+
+TEST(MiofileWrite, SameRecordOnEachTarget) {
+    const std::string expected = "<rec>\n  <name>a b</name>\n  <size>42</size>\n</rec>\n";
+    const int len = (int)expected.size();
+
+    MFILE m;
+    MIOFILE to_mfile;
+    to_mfile.init_mfile(&m);
+    EXPECT_EQ(write_record(to_mfile), len);
+    EXPECT_STREQ(m.data_buf, expected.c_str());
+
+    char buf[64];
+    MIOFILE to_buf;
+    to_buf.init_buf_write(buf, sizeof(buf));
+    EXPECT_EQ(write_record(to_buf), len);
+    EXPECT_STREQ(buf, expected.c_str());
+
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    MIOFILE to_stream;
+    to_stream.init_file(f);
+    EXPECT_EQ(write_record(to_stream), len);
+    EXPECT_EQ(stream_text(f), expected);
+    fclose(f);
+}
+
 }  // namespace
